The lifting kernels promise the plain kernel's bits on every instruction set, with no fused multiply-add. The AVX-512 kernels do not secure that themselves: the AVX-512 foundation has fused multiply-adds, and a compiler that is free to contract floating-point expressions may use them for the lifting steps. The last bits of a decode then depend on the processor. Make the AVX-512 kernels round every product separately, including the samples they compute outside their vector loops, whatever contraction setting the build uses. Under the default rounding mode, results that already match the plain kernels must stay unchanged.

Each lifting step is target + factor * (a + b), and the contract in lifting_kernels.h is that every kernel gives bit for bit what the plain one gives, with the same operations in the same order and no fused multiply-add. That means three roundings per step: the sum, the product and the final addition. A fused form skips the middle one, so it is a different operation, even if it is usually the more accurate one.

The AVX-512 code writes the step as _mm512_add_ps around _mm512_mul_ps, which looks like two instructions. In GCC's headers, however, these intrinsics are ordinary vector operators, and GCC's default for C++ is to contract a multiplication and an addition where the target has a fused instruction. The dispatch header reasons that no target includes FMA. That holds for avx2, but avx512f brings fused multiply-adds of its own for 512-bit vectors and for scalars. So avoiding the FMA target does not protect these kernels. Whether the build already passes an option against contraction still has to be checked, but the kernels should not depend on it.

A small example shows the difference. Take a = 1, b = 2^-12, factor = 1 + 2^-12 and target = -(1 + 2^-11). The sum is exactly 1 + 2^-12, and the exact product is 1 + 2^-11 + 2^-24. As a float, that product lies halfway between two neighbours and rounds to the even one, 1 + 2^-11, so the separate operations give 0. If the present lines of avx512_lift are contracted, the term 2^-24 survives and the sample becomes 2^-24. With the product rounded on its own, the sample is 0 under either contraction setting.

Scalar code has the same problem. The start of avx512_synthesize_pairs computes even1_minus1, even1_0 and the value behind odd2_before as plain float expressions, inside a function that carries the AVX-512 target. With low[-1] = -(1 + 2^-11), high[-2] = 1, high[-1] = 2^-12 and f.first = 1 + 2^-12, even1_minus1 should be 0, but it may come out as 2^-24 and feed into step two. Clang can do this as well under its default, because the multiplication and the addition stand in one expression.

The third route is inlining. The AVX-512 kernels hand the samples before a cache line to plain functions and the remaining ones to the AVX2 functions. A compiler may inline a function with a narrower target into one with a wider target, and the inlined body is then compiled with the wider one. A scalar loop that is safe in plain_lift could therefore be fused once it sits inside avx512_lift. Fixing only the vector expressions would leave the ends of the rows exposed.

For the vectors I want a single place that multiplies. avx512_product uses the multiplication intrinsic with an explicit rounding mode, which the compiler treats as an opaque builtin and not as an operator it may merge with an addition. I pick the zero-masked variant with all sixteen lanes set, since the unmasked one starts from an undefined vector and this file already avoids that kind of intrinsic because of a false warning. Both operands are in registers anyway, so the explicit rounding should not cost a folded load.

avx512_step already expresses the whole step, so I move it ahead of avx512_lift and let it call avx512_product. avx512_lift, avx512_lift_from, avx512_lift_interleave and avx512_even1 then go through it instead of each spelling out the same sum and product. The operand order stays as it is in every one of them. Existing users of avx512_step, such as step two and step three in the pipeline, get the separate rounding without any change of their own.

For the scalar helpers, I declare the functions that the AVX-512 kernels hand arithmetic to as noinline, ahead of their definitions. The definitions pick up the attribute, so their bodies stay the same and keep their own target. The declarations are only compiled under ORVEX_X86_KERNELS, so other platforms see no change. The cost is a real call for each row end and for each leftover pair in one_pair, which is little work next to the vector loops.

The start of the pipeline needs no scalars at all. Step three of the first block wants step two at indices -1 to 14, and that vector can be computed directly from avx512_even1 at index -1, the already computed even1 and sixteen samples from high - 1. This reads low[-1 .. 15] and high[-2 .. 15] including even1's own loads, which is within the range the kernel may read, and the branch only runs for at least 48 pairs. It also makes the broadcast value and the shift for the first block unnecessary.

I considered turning contraction off for the whole file with a GCC optimize pragma or attribute. GCC's documentation advises against that attribute in production code, and Clang does not honour it, so it would protect only one compiler. A build flag would work, but it lives elsewhere and can be lost without anyone noticing. Explicit rounding and out-of-line helpers keep the guarantee next to the arithmetic that needs it.

One limit is worth knowing: the explicit mode is round to nearest, so the 512-bit product no longer follows a rounding mode that a caller has set for the thread. Under the default mode it is the same rounding. Denormal handling still comes from the control register.

A test should compare every set from runnable_lifting_kernels() with the plain one by bit pattern, not with a tolerance. It should use the values above in all lanes, with counts below 16, counts that leave a remainder and targets off a cache line, and synthesize_pairs with fewer than 48 pairs as well as more. It says most when it is built without any option against contraction, on a processor with AVX-512.

@@ -12,6 +12,30 @@
 
 namespace Orvex {
 namespace {
+
+#if ORVEX_X86_KERNELS
+// The functions that the AVX-512 kernels hand arithmetic to. They stay out of line: inlined,
+// they would be compiled for the AVX-512 target, which has fused multiply-adds, and the compiler
+// could then skip the rounding of a product.
+__attribute__((noinline)) void plain_lift(float* target, const float* a, const float* b,
+                                          float factor, int count);
+__attribute__((noinline)) void plain_lift_from(float* out, const float* source, const float* a,
+                                               const float* b, float factor, int count);
+__attribute__((noinline)) void plain_lift_four_steps(const SweepRows& r, const SweepFactors& f,
+                                                     int count);
+__attribute__((noinline)) void one_pair(float* out, const float* low, const float* high, int k,
+                                        const SweepFactors& f);
+ORVEX_AVX2 __attribute__((noinline)) void avx2_lift(float* target, const float* a, const float* b,
+                                                    float factor, int count);
+ORVEX_AVX2 __attribute__((noinline)) void avx2_lift_from(float* out, const float* source,
+                                                         const float* a, const float* b,
+                                                         float factor, int count);
+ORVEX_AVX2 __attribute__((noinline)) void avx2_lift_interleave(float* out, const float* even,
+                                                               const float* odd, float factor,
+                                                               int pairs);
+ORVEX_AVX2 __attribute__((noinline)) void avx2_lift_four_steps(const SweepRows& r,
+                                                               const SweepFactors& f, int count);
+#endif
 
 // Groups of eight let the compiler keep them in vector registers; each sample gets exactly the
 // operations of the one-sample loop.
@@ -166,14 +190,29 @@
   return before < count ? before : count;
 }
 
+// factor * sum, rounded before anything is added to it. The AVX-512 foundation has fused
+// multiply-adds, and a compiler may merge _mm512_mul_ps with an addition into one; the form that
+// names its rounding stays a multiplication. Masked with every lane set it is the plain one, and
+// takes no undefined vector.
+ORVEX_AVX512 inline __m512 avx512_product(__m512 factor, __m512 sum) {
+  return _mm512_maskz_mul_round_ps(0xFFFF, factor, sum,
+                                   _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// target + factor * (a + b), as the plain kernels compute it.
+ORVEX_AVX512 inline __m512 avx512_step(__m512 target, __m512 factor, __m512 a, __m512 b) {
+  return _mm512_add_ps(target, avx512_product(factor, _mm512_add_ps(a, b)));
+}
+
 ORVEX_AVX512 void avx512_lift(float* target, const float* a, const float* b, float factor,
                               int count) {
   const __m512 f = _mm512_set1_ps(factor);
   int i = samples_before_line(target, count);
   plain_lift(target, a, b, factor, i);
   for (; i + 16 <= count; i += 16) {
-    const __m512 sum = _mm512_add_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
-    _mm512_storeu_ps(target + i, _mm512_add_ps(_mm512_loadu_ps(target + i), _mm512_mul_ps(f, sum)));
+    const __m512 lifted = avx512_step(_mm512_loadu_ps(target + i), f, _mm512_loadu_ps(a + i),
+                                      _mm512_loadu_ps(b + i));
+    _mm512_storeu_ps(target + i, lifted);
   }
   avx2_lift(target + i, a + i, b + i, factor, count - i);
 }
@@ -203,8 +242,9 @@
   int i = samples_before_line(out, count);
   plain_lift_from(out, source, a, b, factor, i);
   for (; i + 16 <= count; i += 16) {
-    const __m512 sum = _mm512_add_ps(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i));
-    _mm512_storeu_ps(out + i, _mm512_add_ps(_mm512_loadu_ps(source + i), _mm512_mul_ps(f, sum)));
+    const __m512 lifted = avx512_step(_mm512_loadu_ps(source + i), f, _mm512_loadu_ps(a + i),
+                                      _mm512_loadu_ps(b + i));
+    _mm512_storeu_ps(out + i, lifted);
   }
   avx2_lift_from(out + i, source + i, a + i, b + i, factor, count - i);
 }
@@ -216,9 +256,7 @@
   int k = 0;
   for (; k + 16 <= pairs; k += 16) {
     const __m512 e = _mm512_loadu_ps(even + k);
-    const __m512 o =
-        _mm512_add_ps(_mm512_loadu_ps(odd + k),
-                      _mm512_mul_ps(f, _mm512_add_ps(e, _mm512_loadu_ps(even + k + 1))));
+    const __m512 o = avx512_step(_mm512_loadu_ps(odd + k), f, e, _mm512_loadu_ps(even + k + 1));
     _mm512_storeu_ps(out + 2 * k, _mm512_permutex2var_ps(e, low, o));
     _mm512_storeu_ps(out + 2 * k + 16, _mm512_permutex2var_ps(e, high, o));
   }
@@ -228,11 +266,6 @@
 struct Avx512StepFactors {
   __m512 first, second, third, fourth;
 };
-
-// target + factor * (a + b), as the passes compute it.
-ORVEX_AVX512 inline __m512 avx512_step(__m512 target, __m512 factor, __m512 a, __m512 b) {
-  return _mm512_add_ps(target, _mm512_mul_ps(factor, _mm512_add_ps(a, b)));
-}
 
 // The four steps on sixteen samples from i: a chain of twelve operations, which the loop
 // below runs for two vectors side by side. The rows are held by value, so that the loop keeps
@@ -296,9 +329,8 @@
 // Step one at the sixteen even indices from i.
 ORVEX_AVX512 inline __m512 avx512_even1(const float* low, const float* high, int i,
                                         const Avx512StepFactors& c) {
-  return _mm512_add_ps(_mm512_loadu_ps(low + i),
-                       _mm512_mul_ps(c.first, _mm512_add_ps(_mm512_loadu_ps(high + i - 1),
-                                                            _mm512_loadu_ps(high + i))));
+  return avx512_step(_mm512_loadu_ps(low + i), c.first, _mm512_loadu_ps(high + i - 1),
+                     _mm512_loadu_ps(high + i));
 }
 
 // The sixteen values from one index later (lanes 1 .. 15 of v, lane 0 of after) and from one
@@ -348,15 +380,15 @@
                             _mm512_set1_ps(f.third), _mm512_set1_ps(f.fourth)};
   int k = 0;
   if (pairs >= 48) {
-    // Step two at index -1, for step three at index 0: lane 15 of the block before.
-    const float even1_minus1 = low[-1] + f.first * (high[-2] + high[-1]);
-    const float even1_0 = low[0] + f.first * (high[-1] + high[0]);
-    const __m512 odd2_before = _mm512_set1_ps(high[-1] + f.second * (even1_minus1 + even1_0));
     const __m512 even1 = avx512_even1(low, high, 0, c);
+    // Step two at the indices -1 .. 14, for step three in the first block: made in vectors, as
+    // scalar expressions in this function could be compiled to fused multiply-adds.
+    const __m512 odd2_before = avx512_step(_mm512_loadu_ps(high - 1), c.second,
+                                           avx512_even1(low, high, -1, c), even1);
     __m512 even1_next = avx512_even1(low, high, 16, c);
     __m512 odd2 =
         avx512_step(_mm512_loadu_ps(high), c.second, even1, avx512_one_later(even1, even1_next));
-    __m512 even3 = avx512_step(even1, c.third, avx512_one_earlier(odd2, odd2_before), odd2);
+    __m512 even3 = avx512_step(even1, c.third, odd2_before, odd2);
     // Step one of block k + 32 reads up to low[k + 47] and high[k + 47].
     for (; k + 46 <= pairs; k += 16) {
       const __m512 even1_after = avx512_even1(low, high, k + 32, c);
